The texture tests compare factors with computed values only for the preferred direction (001), which has no second symmetry-equivalent axis in P 4/m m m. Add a check with a direction that has several equivalent axes, so that an error in averaging over them makes a test fail.

The fixture gives the cosine between a reflection and (0, 0, 1), and the exact factor checks rest on it. In P 4/m m m that direction goes only to its own opposite, and the March-Dollase function depends on the squared cosine, so one term already equals the mean. The test for r = 1 does not help either, because W is 1 for any angle. An implementation that used only the direction as given, or weighted its equivalents wrongly, could probably still match these expected values.

I use (1, 0, 0) as the texture direction, because the fourfold axis also takes it to (0, 1, 0). The header of `TextureMarchDollase` defines a phase's contribution as its fraction times the mean over the equivalent directions, so the expected factor is 0.6 + 0.4 times the mean of two terms. I could build the expected value from `GetEquivalentDirections`, but the test would then share the list it is meant to check. Writing out the two axes keeps the expectation independent.

The fixture needs the squared cosine to (1, 0, 0). In a tetragonal cell a* and b* have equal length, so the part of the squared cosine not taken by the c axis divides as h^2 to k^2. The squared cosines to the three orthogonal axes add up to 1, which gives the one to (0, 1, 0) without another helper. A reflection such as (0 0 1) has h = k = 0 and would divide zero by zero, so h = 0 returns 0 directly.

With fraction 0.4 and r = 0.8, reflection (1 0 0) has squared cosines 1 and 0. The two functions are 1.953125 and 0.715542, and the factor is 1.133733, whereas the given direction alone would yield 1.38125. For (0 0 1) both squared cosines are 0 and the factor is 0.886217. The tolerance of 2e-5 is far smaller than the first difference, so a missing average cannot pass.

@@ -90,6 +90,13 @@
       texture.reset();
       data.reset();
       crystal.reset();
+   }
+   /// cos^2 of the angle between reflection i and the direction (1, 0, 0) (tetragonal).
+   double CosSqToA(const int i) const
+   {
+      const double h = data->GetH()(i), k = data->GetK()(i), cs = CosToC(i);
+      // a* and b* have the same length, so what the c axis leaves divides as h^2 to k^2.
+      return h == 0 ? 0 : (1 - cs * cs) * h * h / (h * h + k * k);
    }
    /// cos of the angle between reflection i and the direction (0, 0, 1) (tetragonal).
    double CosToC(const int i) const
@@ -147,6 +154,23 @@
          expected = 0.6 + 0.4 * std::pow(r * r * cs * cs + (1 - cs * cs) / r, -1.5);
       }
       EXPECT_NEAR(c(i), expected, 2e-5) << h << " " << k << " " << l;
+   }
+}
+
+TEST_F(TextureTest, FactorIsTheMeanOverTheEquivalentDirections)
+{
+   // P 4/m m m takes (100) to (010) as well. For the reflection (1 0 0) the two functions are
+   // 1.953125 and 0.715542, so the factor is 0.6 + 0.4 * 1.334333 = 1.133733.
+   Make("P 4/m m m", 4.0, 6.0, kTetragonal);
+   texture->AddPhase();
+   SetPhase(*texture, 0, REAL(0.4), REAL(0.8), 1, 0, 0);
+   const RealVector& c = texture->GetCorr();
+   auto md = [](const double cs2) { return std::pow(0.64 * cs2 + (1 - cs2) / 0.8, -1.5); };
+   for (int i = 0; i < c.numElements(); ++i)
+   {
+      // The squared cosines to three orthogonal axes add up to 1.
+      const double cs = CosToC(i), a2 = CosSqToA(i), b2 = 1 - cs * cs - a2;
+      EXPECT_NEAR(c(i), 0.6 + 0.4 * (md(a2) + md(b2)) / 2, 2e-5) << i;
    }
 }
 
